While the excess method runs its antitone quadrature, the enclosures reported through the progress meter belong to the normalised excesses, not to the problem being solved. Reported enclosures should contain the actual transport cost, as the meter promises, and agree with the returned value.

excess_bounds hands antitone_bounds a problem marked as normalised, together with the caller's own progress meter. Only after that call returns does it multiply result.value by m, the enclosure of the excess mass. Anything the antitone method passes to level() during the call is therefore still the cost for excesses of mass 1. The contract of progress_meter says that the bounds given to level() enclose the cost, and it names the end of the quadratures as a moment when they are given. The antitone method probably makes that call inside the quadrature it relies on, so the meter receives an interval that can exclude the true cost.

Take m = [0.25, 0.25] and an antitone enclosure [0.5, 0.625]. Today level() receives [0.5, 0.625], while the returned value is [0.125, 0.15625], so the two do not even meet. With the mass applied on the way out, level() receives [0.125, 0.15625] as well. If m is [0.25, 0.5], the meter gets [0.125, 0.3125], because the product uses the same outward-rounded interval multiplication as the final result.

I put a small meter between the antitone method and the caller's meter, and it multiplies each reported enclosure by m. Calling level() once more after antitone_bounds returns would leave the wrong report in place and add a second one. Changing the antitone method is not right either, because its bounds are correct for the problem it is given. The antitone method receives m only as the mass of each excess, and only this function knows that the cost has to be multiplied by it.

The intermediate meter has to forward everything else unchanged. seconds_left() matters most here: its default in progress_meter is infinity, so failing to forward it would silently drop the run's time limit. show() and finish() pass straight through, and the tolerance and the returned bounds stay as they are. A test should use a recording meter on a problem whose excess mass is clearly below 1. It should check that each reported enclosure contains the known cost and that a finite seconds_left() still reaches the antitone method.

@@ -20,6 +20,23 @@
 // Pieces for each excess mass: the excesses have a kink where mu = nu, which the
 // quadrature's branches follow, so this reaches the rounding floor.
 constexpr int kMassPieces = 4096;
+
+// Passes on what a method tells of the normalised excesses, each enclosure times
+// their mass, so that it encloses the cost of the problem itself.
+class scaled_meter : public progress_meter {
+ public:
+  scaled_meter(progress_meter& meter, const interval& mass) : meter_(meter), mass_(mass) {}
+  void show(const std::string& phase, double fraction) override { meter_.show(phase, fraction); }
+  void level(const std::string& phase, const interval& bounds) override {
+    meter_.level(phase, mass_ * bounds);
+  }
+  void finish() override { meter_.finish(); }
+  double seconds_left() const override { return meter_.seconds_left(); }
+
+ private:
+  progress_meter& meter_;
+  interval mass_;
+};
 
 // sqrt(sqr(e)), built on e's own records so that its constants stay exact.
 expression absolute(const expression& e) {
@@ -91,7 +108,8 @@
   excess.normalised = true;
   excess.mu_order = fx.order();
   excess.nu_order = fy.order();
-  result = antitone_bounds(excess, tol / m.sup(), progress);
+  scaled_meter scaled_progress(progress, m);
+  result = antitone_bounds(excess, tol / m.sup(), scaled_progress);
   result.value = m * result.value;
   result.eps *= m.sup();
   result.method = "excess";
